Several dialog tests register user actions for a dialog and then call Run, which blocks until the dialog ends. Two faults follow. If the dialog never opens, the actions are silently skipped, and a test expecting cancellation with an untouched record still passes. If the actions finish with the dialog still open, for instance because an assertion inside them returned early, Run waits forever and the test binary hangs instead of reporting. Tests that work an open dialog should fail in both situations, and in the second the dialog should be ended so that the remaining tests still run.

Run is modal, so a test cannot act after calling it. The tests here therefore hand a lambda to test::OnNextModal first and call dialog.Run() afterwards. OnNextModal runs the action once on the next modal window, while the modal loop keeps processing events. It tells the test neither whether the action ran nor whether the dialog was closed by it.

The first fault is most visible in the cancellation loop. Its actions type an "x", click the spinner's lower arrow and leave the dialog by the way under test. After that, the test expects Run to return kIdCancel and the description to be what SampleForm put there. All of this also holds when the dialog never opens and Run returns kIdCancel immediately, because then nobody has touched a control.

So a regression that makes Run give up early passes all four ways out without one of them being tried. Tests that expect kIdOk are safer, since that result has to come from a confirmation inside the actions. A cancellation test has no such built-in proof.

The second fault is in the failed field check. The actions there contain ASSERT_EQ(boxes.shown.size(), 1u), and a failed ASSERT returns from the enclosing function, which is the lambda and not the test. Whatever the lambda would have done next is skipped, including what probably closes the dialog at its end. Control goes back to the modal loop inside Run, and nothing is left that could end it.

Take the case where the range check stops showing its message, so boxes.shown.size() is 0 instead of 1. Under the present lines the assertion records its failure, the lambda returns, and Run waits for a user who does not exist. The binary hangs, and the tests after it never run. The same happens without any ASSERT when a click on button 1 is wrongly refused and the actions simply run out.

I want one small object that stands for the user and is declared where OnNextModal is called today. UserActions takes the dialog and the actions and registers a wrapper with OnNextModal. When the wrapper fires, it runs the actions and then looks at dialog.isVisible(). If the dialog is still open, it adds a failure and calls EndDialog(kIdCancel), so Run returns 2 and the test goes on to its remaining checks.

With the same example of 0 boxes, the new lines behave differently. The ASSERT still records its failure and returns from the actions, but it returns into the wrapper. The wrapper finds the dialog visible, records that the actions left it open, and ends it. The test fails with both messages, and the next test starts.

The other half belongs in the destructor. A shared flag starts as true and is set to false when the wrapper fires. If it is still true when the object goes out of scope, the destructor reports that the dialog never opened. In the cancellation loop the object lives inside the loop body, so each case gets its own verdict. An early kIdCancel there now gives a failure where today it gives a pass.

The flag is held by a shared_ptr for a second reason. OnNextModal offers no way to withdraw an action, so an action that never ran probably stays registered until some later modal window opens. By then the dialog and the locals captured by reference are gone. The destructor therefore clears the flag, and the wrapper returns without touching anything when it finds the flag cleared.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines as well as fast ones, and it would report the hang late and without saying which part was at fault. Checking directly after the actions needs no limit, because at that point the test has nothing more to do to the dialog. Replacing the ASSERT by an EXPECT would not help either, since the following lines read boxes.shown[0], which must not be read when the vector is empty.

Using isVisible() as the sign of an open dialog fits the tests, which already treat it that way after a refused confirmation. Qt hides a QDialog when it is done, so after a successful click, Enter or Esc the dialog should no longer be visible when the wrapper looks. EndDialog is public and documented to end the dialog with the given result, so the helper needs nothing new from TemplateDialog.

I choose a scoped object over a function that also calls Run, because the tests can then keep their own EXPECT_EQ(dialog.Run(), ...) lines and the checks after them. Only the registration changes at each place, and no expectation is dropped or loosened. The comment at the top of the file says that the actions are registered with OnNextModal, so it has to mention UserActions now. OnNextModal stays in use inside the helper.

The helper deserves tests of its own, as a guard that does not fire is as bad as none. The first test uses actions that end the dialog with Esc, and pins that they run exactly once, after SetupWindow and not already at registration. The second sets refuse and clicks button 1, which leaves the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text, and afterwards the result must be kIdCancel and the dialog must be hidden.

I leave the never-opened case without a test of its own. Provoking it means leaving an action registered on purpose, and how OnNextModal treats a leftover beside a newer action still has to be checked. If the leftover took the newer action's turn, the next test would suffer for it. The destructor's check is a single expectation on a flag that only the wrapper clears before it, so reading it is enough.

@@ -4,10 +4,12 @@
  * Handle attaches notification handlers. Run loads the record, calls SetupWindow, blocks until the
  * dialog ends and writes the controls back only on confirmation. Errors from construction or
  * binding are kept until Run, which reports them in a box and returns kIdCancel. Because Run
- * blocks, most tests register their user actions with OnNextModal first.
+ * blocks, most tests register their user actions first: with UserActions for a dialog, which also
+ * makes sure that the actions ran and closed it, or with OnNextModal itself for a message box.
  */
 #include "template_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -244,11 +246,83 @@
     return form;
 }
 
+// The user of a dialog under test. Declared before Run, it runs the actions once the dialog has
+// opened, and it sees to it that the test ends with a verdict:
+// - Actions that never ran are a failure. Without that, a test that expects kIdCancel and an
+//   untouched record would pass although its dialog never opened.
+// - Actions that leave the dialog open are a failure, and the dialog is ended with kIdCancel.
+//   Without that, Run would wait forever. An ASSERT inside the actions returns from the actions
+//   only, so it comes to the same end.
+// It must not outlive the dialog, so it is declared after it.
+class UserActions {
+  public:
+    UserActions(TemplateDialog& dialog, std::function<void()> actions)
+        : waiting_(std::make_shared<bool>(true)) {
+        test::OnNextModal([waiting = waiting_, &dialog, actions = std::move(actions)](QWidget*) {
+            // Left over from a test whose dialog never opened: the dialog and everything the
+            // actions refer to may be gone.
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            actions();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the actions left the dialog open";
+                dialog.EndDialog(kIdCancel);
+            }
+        });
+    }
+    ~UserActions() {
+        EXPECT_FALSE(*waiting_) << "the dialog never opened, so the actions did not run";
+        *waiting_ = false;
+    }
+    UserActions(const UserActions&) = delete;
+    UserActions& operator=(const UserActions&) = delete;
+
+  private:
+    // True until the actions run. Shared with the registered action, which cannot be withdrawn
+    // and may therefore outlive this object.
+    std::shared_ptr<bool> waiting_;
+};
+
+TEST(UserActions, RunOnceWhileTheDialogIsOpen) {
+    Form form = SampleForm();
+    FormDialog dialog(form);
+    int runs = 0;
+    const UserActions user(dialog, [&] {
+        ++runs;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.setups, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runs, 0);  // so far only registered
+    EXPECT_EQ(dialog.Run(), kIdCancel);
+    EXPECT_EQ(runs, 1);
+}
+
+// The confirmation is refused and the actions have no other way out. That must be reported once,
+// and Run must return all the same.
+TEST(UserActions, ADialogLeftOpenIsAFailureAndIsEnded) {
+    Form form = SampleForm();
+    FormDialog dialog(form);
+    dialog.refuse = true;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UserActions user(
+                dialog, [&] { QTest::mouseClick(dialog.Button(1), Qt::LeftButton); });
+            result = dialog.Run();
+        },
+        "the actions left the dialog open");
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(TemplateDialog, LoadsTheRecordAndStoresTheControlsOnConfirmation) {
     Form form = SampleForm();
     FormDialog dialog(form);
     // Runs inside dialog.Run(), after the record was loaded and SetupWindow was called.
-    test::OnNextModal([&](QWidget*) {
+    const UserActions user(dialog, [&] {
         EXPECT_EQ(dialog.Edit(110)->text(), QString::fromUtf8("Prüfung"));
         // HourText is empty in the sample. The text comes from the spinner, whose 30 was clamped
         // to 23 and shown by SetupWindow.
@@ -312,7 +386,9 @@
         SCOPED_TRACE(c.what);
         Form form = SampleForm();
         FormDialog dialog(form);
-        test::OnNextModal([&](QWidget*) {
+        // The checks after Run would also hold for a dialog that never opened; it is user that
+        // fails the case then, and also when the way out does not close the dialog.
+        const UserActions user(dialog, [&] {
             QTest::keyClicks(dialog.Edit(110), "x");
             QTest::mouseClick(dialog.Spin(113)->DownArrow(), Qt::LeftButton);
             c.leave(dialog);
@@ -329,7 +405,7 @@
 TEST(TemplateDialog, EnterConfirmsThroughTheDefaultButtonWhileItIsEnabled) {
     Form form = SampleForm();
     FormDialog dialog(form);
-    test::OnNextModal([&](QWidget*) {
+    const UserActions user(dialog, [&] {
         // Enter works by pressing the default button, so while that is disabled the dialog must
         // ignore it and stay open.
         dialog.Button(1)->setEnabled(false);
@@ -352,12 +428,14 @@
     // Replaces the real message box, which would open a second modal window and wait for an
     // answer.
     dialog.SetMessageBoxService(boxes);
-    test::OnNextModal([&](QWidget*) {
+    const UserActions user(dialog, [&] {
         NumberEdit* hour = dialog.Number(112);
         hour->selectAll();
         hour->insert("99");                           // pasted
         EXPECT_EQ(dialog.Spin(113)->Position(), 23);  // 99 never reaches the spinner
         QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
+        // Without a box there is nothing to look at below. A failure here returns from the
+        // actions only; user then ends the dialog, so that Run returns.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Es sind nur Zahlen zwischen 0 und 23 erlaubt.");
         EXPECT_EQ(boxes.shown[0].caption, "Eingabefehler");
@@ -383,7 +461,7 @@
     form.IsProgram = 0;
     form.IsMessage = 0;
     FormDialog dialog(form);
-    test::OnNextModal([&](QWidget*) {
+    const UserActions user(dialog, [&] {
         EXPECT_FALSE(dialog.Button(140)->isChecked());
         EXPECT_FALSE(dialog.Button(139)->isChecked());
         QTest::mouseClick(dialog.Button(140), Qt::LeftButton);
@@ -448,7 +526,7 @@
     EXPECT_EQ(list->FindExact("backup"), 3);
     EXPECT_EQ(list->FindExact("BACKUP"), -1);
 
-    test::OnNextModal([&](QWidget*) {
+    const UserActions user(dialog, [&] {
         const QRect line = list->visualItemRect(list->item(3));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
